The six worker tiers are described in two lists kept in step by hand: one gives the tag of each tier, the other picks the drawing routine. If a tier is missing from either list, the build does not complain, and the worker is drawn as the wrong machine or matched by the wrong tag. The models themselves are drawings written as sequences of calls.

I want each tier's tag and model stated together as plain descriptions, with a mismatch against the number of tiers stopping the build. Every worker must keep the shapes, places, sizes and colours it has today.

A worker's tier passes through two separate places today. `WorkerTag` holds an array of six tags in tier order, which `ModelLooks::Of` searches to turn a parent's tag into a number. `Worker` then takes that number into a `switch` that calls `Person`, `SmallMachine` and so on. Nothing but the matching order of the two lists ties the tag "Op3" to `HexaMachine`: the tag is entry 3 of the array, and the function sits at `case 4`.

Both lists hide a mistake. The array is declared with `ModelLooks::kTiers` elements, so if the constant grew and the initialiser did not, the extra entry would be a default `Tag`, which stands for "Untagged". Any untagged parent of a "Model" object would then match as a worker. The `switch` ends in `default: ThermalMachine(p, c)`, so a new tier without its own case would silently draw as the thermal machine.

The second awkwardness is the form of the models. All six functions do nothing but call `p.Add` with literals, apart from two small loops over `side` in `Person`. They are data written as code, and the only input they take besides the frame is the worker's colour `c`. Because they are functions, nothing can refer to a model as a value, and so the tag cannot sit beside it in a useful way.

I considered keeping the functions and putting pointers to them in a table next to the tags. That would join the two lists with very little work, but a model would still be a sequence of calls, and each new one would repeat the `const Parts& p, Color c` plumbing. Since the bodies are already tables in all but name, I prefer to make them tables: one `ModelPart` per row, with its fields in the order in which `Parts::Add` takes its arguments. The numbers then read as they do now, and comparing a row with its old call is easy.

Colour is the one thing a constant row cannot hold directly, because many parts are shaded from `c`, which is known only when the worker is drawn. I use a small `Paint` that is either a fixed colour or a factor on the worker's own colour. `kDark` and `kSteel` convert to it implicitly, while `Own(0.55f)` and `Own()` mark the parts that follow the worker. `Paint::For` resolves it at drawing time.

There is a trap in that resolution. `Shade` caps each channel at 1, yet the present functions pass an unshaded `c` straight through. If `Own()` went through `Shade` with a factor of 1, a tinted colour with a channel above 1 would come out different. `For` therefore returns the worker's colour as given when the factor is exactly 1, and calls `Shade` only for the other factors. A factor of 0 stands for the fixed colour, which costs nothing because no part is shaded to black.

Take a person drawn in the colour {0.8, 0.4, 0.2, 1}. Today the trousers are `Shade(c, 0.55f)`, about {0.44, 0.22, 0.11, 1}, and the badge is `Shade(c, 1.25f)`, about {1, 0.5, 0.25, 1}. In the new form `Own(0.55f)` and `Own(1.25f)` make the same calls to `Shade` with the same arguments, so the results are identical. The torso is `Own()` and stays {0.8, 0.4, 0.2, 1}.

The loops over `side` need an answer too, since listing each limb twice would be a step back. A row wrapped in `Paired` is drawn at its own place and then once more with z negated. The leg at {0, 0.24, 0.11} therefore also appears at {0, 0.24, -0.11}, exactly where the loop puts it now, because multiplying by -1 and negating give the same float. The two lamp panels of the small machine, at z of 0.375 and -0.375, are written out twice today and become one paired row as well.

One thing does shift: the sequence in which the person's parts reach the sink. At present the first loop emits leg, boot, arm and hand for the negative side and then the same four for the positive side. With pairs, each part is followed at once by its mirror image, positive side first. The set of parts is the same, 16 of them from 11 rows. These are solid shapes that are probably depth-tested, so the sequence should not show in the picture, but I would check that nothing indexes a worker's parts by position.

With the models as arrays, `TierAt` holds one list in which each entry is a tag and a `std::span` over the parts. I leave the array's size out of its declaration and compare it with `ModelLooks::kTiers` in a `static_assert`. Leaving the size out matters: an array declared with `kTiers` elements would fill missing entries with defaults, and the assertion could never fail. `Of` reads the tag from this list and `Worker` reads the parts, so they cannot disagree about the order.

The list stays a local static, built on the first call, as the tag array is now. Tags are interned by their constructor, and building them at program start could run before whatever that constructor relies on is ready. The part arrays can sit at namespace scope, because they need only the colour constants defined above them in the same file. The spans store an address and a length, so the list copies no parts.

Numbers outside the range need care, because `Look` has a default tier of 0 and someone may build a worker look by hand. Today a tier of 0 or 9 falls into `default` and draws the thermal machine. If `TierAt` simply indexed with `tier - 1`, tier 0 would read before the array. It therefore maps any number outside 1 to `kTiers` to the last entry, which is the same machine as now. `Of` asks only for tiers 1 to `kTiers`, so its matching is unaffected.

The rest of `Worker` stays as it is. The half turn for a flipped worker goes into `base` before any part is added, so it applies to paired parts like any other. The callers see the same `Of` and `Append` with the same signatures. The standard headers `<iterator>` and `<span>` come in for `std::size` and the spans; the engine already uses C++20 coroutines, so the language version allows them.

A test should pin down the picture rather than the tables. For each of the six tags, a model under a parent with that tag should resolve to the right tier. The person should yield 16 parts, with each limb at both signs of z and the trousers darker than the torso. A worker look with tier 0 should append the same parts as tier 6. An own colour with a channel above 1 should reach the torso uncapped, since a careless simplification of `Paint::For` would break that case first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "platform/engine/GameObject.h"
@@ -17,16 +19,6 @@
 using engine::Mat4;
 using engine::Vec3;
 using S = MeshShape;
-
-// The tags of the workers of the six tiers, from the person to the largest machine.
-const engine::Tag& WorkerTag(int tier) {
-  // Built on the first call and kept. The order is the tier order, and tier must lie between 1 and
-  // kTiers: tier 1 reads entry 0, "Operator".
-  static const engine::Tag tags[ModelLooks::kTiers] = {engine::Tag("Operator"), engine::Tag("Op1"),
-                                                       engine::Tag("Op2"),      engine::Tag("Op3"),
-                                                       engine::Tag("Op4"),      engine::Tag("Op5")};
-  return tags[tier - 1];
-}
 
 Color Shade(Color c, float k) {
   return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a};
@@ -46,6 +38,32 @@
 const Color kLampGreen{0.35f, 1.0f, 0.45f, 1};
 const Color kTape{0.93f, 0.85f, 0.62f, 1};
 constexpr float kGroundSlab = 16;  // world units across one slab of the hall's ground
+
+// The colour of a worker's part: a fixed one, or the worker's own times a shade.
+struct Paint {
+  Color fixed;
+  float shade = 0;  // 0 means the fixed colour
+  Paint(Color c) : fixed(c) {}
+  explicit Paint(float k) : shade(k) {}
+  // Shade caps the channels at 1, so an unshaded part takes the worker's colour without it.
+  Color For(Color own) const { return shade == 0 ? fixed : (shade == 1 ? own : Shade(own, shade)); }
+};
+Paint Own(float shade = 1) { return Paint(shade); }
+
+// One part of a worker's model, its fields in the order Parts::Add takes them.
+struct ModelPart {
+  S shape;
+  Paint paint;
+  Vec3 at, size;
+  float bevel;
+  float glow = 0;
+  Surface surface = Surface::Plain;
+  bool paired = false;  // drawn a second time at the opposite z
+};
+ModelPart Paired(ModelPart part) {
+  part.paired = true;
+  return part;
+}
 
 // Parts in the frame of one thing.
 struct Parts {
@@ -87,99 +105,115 @@
 // Stands with the soles at y = 0 and faces +X, like the machines below, whose working arms reach
 // that way too; Worker relies on this when it turns a model round. Left and right are the two
 // signs of Z.
-void Person(const Parts& p, Color c) {
-  const Color trousers = Shade(c, 0.55f);
-  for (float side : {-1.0f, 1.0f}) {
-    p.Add(S::Box, trousers, {0, 0.24f, 0.11f * side}, {0.17f, 0.46f, 0.17f}, 0.05f);
-    p.Add(S::Cube, kDark, {0.04f, 0.04f, 0.11f * side}, {0.24f, 0.08f, 0.19f}, 0);
-    // Arms reach forward to the belt.
-    p.Add(S::Box, c, {0.17f, 0.8f, 0.27f * side}, {0.36f, 0.13f, 0.13f}, 0.05f);
-    p.Add(S::Cube, kSkin, {0.38f, 0.8f, 0.27f * side}, Vec3(0.12f), 0);
-  }
+const ModelPart kPerson[] = {
+  Paired({S::Box, Own(0.55f), {0, 0.24f, 0.11f}, {0.17f, 0.46f, 0.17f}, 0.05f}),
+  Paired({S::Cube, kDark, {0.04f, 0.04f, 0.11f}, {0.24f, 0.08f, 0.19f}, 0}),
+  // Arms reach forward to the belt.
+  Paired({S::Box, Own(), {0.17f, 0.8f, 0.27f}, {0.36f, 0.13f, 0.13f}, 0.05f}),
+  Paired({S::Cube, kSkin, {0.38f, 0.8f, 0.27f}, Vec3(0.12f), 0}),
   // The torso spans 0.7 - 0.23 = 0.47 to 0.93: it starts where the legs end and reaches just into
   // the head, whose lowest point is 0.92.
-  p.Add(S::Box, c, {0, 0.7f, 0}, {0.3f, 0.46f, 0.44f}, 0.1f);
+  {S::Box, Own(), {0, 0.7f, 0}, {0.3f, 0.46f, 0.44f}, 0.1f},
   // Slightly wider and deeper than the torso, so that it shows as a band around it.
-  p.Add(S::Cube, kDark, {0, 0.5f, 0}, {0.32f, 0.06f, 0.46f}, 0);
-  p.Add(S::Cube, Shade(c, 1.25f), {0.15f, 0.74f, 0}, {0.02f, 0.16f, 0.2f}, 0);  // a badge on the chest
-  p.Add(S::Sphere, kSkin, {0, 1.07f, 0}, Vec3(0.3f), 0);
-  for (float side : {-1.0f, 1.0f}) p.Add(S::Cube, kDark, {0.145f, 1.09f, 0.065f * side}, Vec3(0.04f), 0);
+  {S::Cube, kDark, {0, 0.5f, 0}, {0.32f, 0.06f, 0.46f}, 0},
+  {S::Cube, Own(1.25f), {0.15f, 0.74f, 0}, {0.02f, 0.16f, 0.2f}, 0},  // a badge on the chest
+  {S::Sphere, kSkin, {0, 1.07f, 0}, Vec3(0.3f), 0},
+  Paired({S::Cube, kDark, {0.145f, 1.09f, 0.065f}, Vec3(0.04f), 0}),
   // Wider than the head and centred higher, so it covers the crown and leaves the eyes free; the
   // flat cylinder below is the brim.
-  p.Add(S::Sphere, kHatYellow, {0, 1.15f, 0}, {0.33f, 0.24f, 0.33f}, 0);
-  p.Add(S::Cylinder, kHatYellow, {0.03f, 1.14f, 0}, {0.4f, 0.03f, 0.38f}, 0.01f);
-}
+  {S::Sphere, kHatYellow, {0, 1.15f, 0}, {0.33f, 0.24f, 0.33f}, 0},
+  {S::Cylinder, kHatYellow, {0.03f, 1.14f, 0}, {0.4f, 0.03f, 0.38f}, 0.01f},
+};
 
 // Parts are stacked by their centres: the base ends at 0.12, where the body, 0.42 - 0.3, begins.
 // Changing one height means moving what stands on it.
-void SmallMachine(const Parts& p, Color c) {
-  p.Add(S::Box, kDark, {0, 0.06f, 0}, {0.9f, 0.12f, 0.9f}, 0.04f);
-  p.Add(S::Box, c, {0, 0.42f, 0}, {0.74f, 0.6f, 0.74f}, 0.09f);
-  p.Add(S::Box, Shade(c, 0.75f), {0, 0.77f, 0}, {0.5f, 0.1f, 0.5f}, 0.04f);
-  p.Add(S::Box, Shade(c, 0.7f), {0.5f, 0.6f, 0}, {0.4f, 0.12f, 0.16f}, 0.04f);
-  p.Add(S::Cylinder, kDark, {0.72f, 0.5f, 0}, {0.16f, 0.22f, 0.16f}, 0.03f);
+const ModelPart kSmallMachine[] = {
+  {S::Box, kDark, {0, 0.06f, 0}, {0.9f, 0.12f, 0.9f}, 0.04f},
+  {S::Box, Own(), {0, 0.42f, 0}, {0.74f, 0.6f, 0.74f}, 0.09f},
+  {S::Box, Own(0.75f), {0, 0.77f, 0}, {0.5f, 0.1f, 0.5f}, 0.04f},
+  {S::Box, Own(0.7f), {0.5f, 0.6f, 0}, {0.4f, 0.12f, 0.16f}, 0.04f},
+  {S::Cylinder, kDark, {0.72f, 0.5f, 0}, {0.16f, 0.22f, 0.16f}, 0.03f},
   // The body's side lies at 0.37 and the panel reaches 0.385, so it stands out instead of fighting
   // with the wall for the same depth.
-  p.Add(S::Cube, kLampGreen, {0, 0.45f, 0.375f}, {0.3f, 0.14f, 0.02f}, 0, 0.8f);
-  p.Add(S::Cube, kLampGreen, {0, 0.45f, -0.375f}, {0.3f, 0.14f, 0.02f}, 0, 0.8f);
-}
+  Paired({S::Cube, kLampGreen, {0, 0.45f, 0.375f}, {0.3f, 0.14f, 0.02f}, 0, 0.8f}),
+};
 
 // The column rises from the top of the base at 0.54 into the arm, which begins at 1.03 and carries
 // the head out to +X.
-void LaserMachine(const Parts& p, Color c) {
-  p.Add(S::Box, Shade(c, 0.45f), {0, 0.27f, 0}, {0.82f, 0.54f, 0.82f}, 0.08f);
-  p.Add(S::Box, c, {0, 0.45f, 0}, {0.86f, 0.08f, 0.86f}, 0.03f);
-  p.Add(S::Cylinder, kSteel, {-0.12f, 0.82f, 0}, {0.22f, 0.56f, 0.22f}, 0.04f);
-  p.Add(S::Box, c, {0.28f, 1.14f, 0}, {0.96f, 0.22f, 0.3f}, 0.07f);
-  p.Add(S::Cylinder, kDark, {0.68f, 0.96f, 0}, {0.15f, 0.16f, 0.15f}, 0.03f);
+const ModelPart kLaserMachine[] = {
+  {S::Box, Own(0.45f), {0, 0.27f, 0}, {0.82f, 0.54f, 0.82f}, 0.08f},
+  {S::Box, Own(), {0, 0.45f, 0}, {0.86f, 0.08f, 0.86f}, 0.03f},
+  {S::Cylinder, kSteel, {-0.12f, 0.82f, 0}, {0.22f, 0.56f, 0.22f}, 0.04f},
+  {S::Box, Own(), {0.28f, 1.14f, 0}, {0.96f, 0.22f, 0.3f}, 0.07f},
+  {S::Cylinder, kDark, {0.68f, 0.96f, 0}, {0.15f, 0.16f, 0.15f}, 0.03f},
   // Full glow shows the colour unshaded. The ball is centred at 0.86, just under the nozzle's end
   // at 0.88, so that most of it hangs below.
-  p.Add(S::Sphere, {1.0f, 0.25f, 0.2f, 1}, {0.68f, 0.86f, 0}, Vec3(0.1f), 0, 1.0f);
-  p.Add(S::Cube, kLampGreen, {-0.12f, 1.3f, 0}, Vec3(0.08f), 0, 0.9f);
-}
-
-void HexaMachine(const Parts& p, Color c) {
-  p.Add(S::Hex, kDark, {0, 0.1f, 0}, {1.0f, 0.2f, 1.0f}, 0.04f);
-  p.Add(S::Hex, c, {0, 0.52f, 0}, {0.86f, 0.64f, 0.86f}, 0.06f);
-  p.Add(S::Hex, Shade(c, 0.65f), {0, 0.66f, 0}, {0.94f, 0.08f, 0.94f}, 0.02f);
+  {S::Sphere, Color{1.0f, 0.25f, 0.2f, 1}, {0.68f, 0.86f, 0}, Vec3(0.1f), 0, 1.0f},
+  {S::Cube, kLampGreen, {-0.12f, 1.3f, 0}, Vec3(0.08f), 0, 0.9f},
+};
+
+const ModelPart kHexaMachine[] = {
+  {S::Hex, kDark, {0, 0.1f, 0}, {1.0f, 0.2f, 1.0f}, 0.04f},
+  {S::Hex, Own(), {0, 0.52f, 0}, {0.86f, 0.64f, 0.86f}, 0.06f},
+  {S::Hex, Own(0.65f), {0, 0.66f, 0}, {0.94f, 0.08f, 0.94f}, 0.02f},
   // The centre is only 0.02 above the body's top at 0.84, so nearly half of the sphere is sunk and
   // the rest reads as a dome.
-  p.Add(S::Sphere, Shade(c, 1.3f), {0, 0.86f, 0}, {0.62f, 0.46f, 0.62f}, 0);
-  p.Add(S::Cylinder, kSteel, {0, 1.16f, 0}, {0.05f, 0.3f, 0.05f}, 0.01f);
-  p.Add(S::Sphere, {0.95f, 0.6f, 1.0f, 1}, {0, 1.33f, 0}, Vec3(0.11f), 0, 0.9f);
-  p.Add(S::Box, kSteel, {0.56f, 0.56f, 0}, {0.4f, 0.1f, 0.14f}, 0.03f);
-  p.Add(S::Cylinder, kDark, {0.74f, 0.46f, 0}, {0.16f, 0.2f, 0.16f}, 0.03f);
-}
-
-void PressMachine(const Parts& p, Color c) {
-  p.Add(S::Box, kDark, {0, 0.1f, 0}, {1.02f, 0.2f, 1.1f}, 0.05f);
+  {S::Sphere, Own(1.3f), {0, 0.86f, 0}, {0.62f, 0.46f, 0.62f}, 0},
+  {S::Cylinder, kSteel, {0, 1.16f, 0}, {0.05f, 0.3f, 0.05f}, 0.01f},
+  {S::Sphere, Color{0.95f, 0.6f, 1.0f, 1}, {0, 1.33f, 0}, Vec3(0.11f), 0, 0.9f},
+  {S::Box, kSteel, {0.56f, 0.56f, 0}, {0.4f, 0.1f, 0.14f}, 0.03f},
+  {S::Cylinder, kDark, {0.74f, 0.46f, 0}, {0.16f, 0.2f, 0.16f}, 0.03f},
+};
+
+const ModelPart kPressMachine[] = {
+  {S::Box, kDark, {0, 0.1f, 0}, {1.02f, 0.2f, 1.1f}, 0.05f},
   // A plate 0.02 larger than the base each way and reaching above it, so the warning stripes show
   // as a rim.
-  p.Add(S::Box, kHazard, {0, 0.21f, 0}, {1.04f, 0.05f, 1.12f}, 0.01f, 0, Surface::Hazard);
-  p.Add(S::Box, c, {-0.22f, 0.8f, 0}, {0.34f, 1.2f, 0.56f}, 0.08f);
-  p.Add(S::Box, c, {0.26f, 1.3f, 0}, {1.04f, 0.26f, 0.5f}, 0.08f);
-  p.Add(S::Cylinder, kSteel, {0.64f, 1.02f, 0}, {0.16f, 0.36f, 0.16f}, 0.03f);
-  p.Add(S::Box, kDark, {0.64f, 0.8f, 0}, {0.4f, 0.1f, 0.4f}, 0.03f);
-  p.Add(S::Box, kDark, {-0.22f, 0.55f, 0.34f}, {0.24f, 0.3f, 0.14f}, 0.03f);
-  p.Add(S::Cube, kLampGreen, {-0.22f, 0.62f, 0.42f}, Vec3(0.07f), 0, 0.9f);
+  {S::Box, kHazard, {0, 0.21f, 0}, {1.04f, 0.05f, 1.12f}, 0.01f, 0, Surface::Hazard},
+  {S::Box, Own(), {-0.22f, 0.8f, 0}, {0.34f, 1.2f, 0.56f}, 0.08f},
+  {S::Box, Own(), {0.26f, 1.3f, 0}, {1.04f, 0.26f, 0.5f}, 0.08f},
+  {S::Cylinder, kSteel, {0.64f, 1.02f, 0}, {0.16f, 0.36f, 0.16f}, 0.03f},
+  {S::Box, kDark, {0.64f, 0.8f, 0}, {0.4f, 0.1f, 0.4f}, 0.03f},
+  {S::Box, kDark, {-0.22f, 0.55f, 0.34f}, {0.24f, 0.3f, 0.14f}, 0.03f},
+  {S::Cube, kLampGreen, {-0.22f, 0.62f, 0.42f}, Vec3(0.07f), 0, 0.9f},
   // With a radius of 0.05 the lamp rests exactly on the beam, whose top is at 1.43.
-  p.Add(S::Sphere, {1.0f, 0.3f, 0.2f, 1}, {-0.22f, 1.48f, 0}, Vec3(0.1f), 0, 0.9f);
-}
-
-void ThermalMachine(const Parts& p, Color c) {
-  p.Add(S::Box, kDark, {0, 0.09f, 0}, {1.16f, 0.18f, 1.2f}, 0.05f);
-  p.Add(S::Box, c, {0, 0.64f, 0}, {1.02f, 0.92f, 1.02f}, 0.13f);
+  {S::Sphere, Color{1.0f, 0.3f, 0.2f, 1}, {-0.22f, 1.48f, 0}, Vec3(0.1f), 0, 0.9f},
+};
+
+const ModelPart kThermalMachine[] = {
+  {S::Box, kDark, {0, 0.09f, 0}, {1.16f, 0.18f, 1.2f}, 0.05f},
+  {S::Box, Own(), {0, 0.64f, 0}, {1.02f, 0.92f, 1.02f}, 0.13f},
   // Larger than the body by 0.01 on each side, so that one flat cube shows as a glowing band on
   // all four walls. The window on the +X face stands out in the same way.
-  p.Add(S::Cube, kHot, {0, 0.86f, 0}, {1.04f, 0.07f, 1.04f}, 0, 1.0f);
-  p.Add(S::Cube, kHot, {0.52f, 0.55f, 0}, {0.03f, 0.32f, 0.5f}, 0, 1.0f);
-  p.Add(S::Box, Shade(c, 0.65f), {0, 1.17f, 0}, {0.8f, 0.14f, 0.8f}, 0.05f);
-  p.Add(S::Cylinder, kSteel, {-0.22f, 1.5f, -0.2f}, {0.26f, 0.56f, 0.26f}, 0.04f);
+  {S::Cube, kHot, {0, 0.86f, 0}, {1.04f, 0.07f, 1.04f}, 0, 1.0f},
+  {S::Cube, kHot, {0.52f, 0.55f, 0}, {0.03f, 0.32f, 0.5f}, 0, 1.0f},
+  {S::Box, Own(0.65f), {0, 1.17f, 0}, {0.8f, 0.14f, 0.8f}, 0.05f},
+  {S::Cylinder, kSteel, {-0.22f, 1.5f, -0.2f}, {0.26f, 0.56f, 0.26f}, 0.04f},
   // The cap overlaps the chimney's upper end at 1.78, which leaves no gap between them.
-  p.Add(S::Cylinder, kDark, {-0.22f, 1.79f, -0.2f}, {0.34f, 0.08f, 0.34f}, 0.02f);
-  p.Add(S::Cylinder, kSteel, {0.26f, 1.38f, 0.22f}, {0.16f, 0.3f, 0.16f}, 0.03f);
-  p.Add(S::Box, kSteel, {0.66f, 0.36f, 0}, {0.34f, 0.14f, 0.16f}, 0.03f);
-  p.Add(S::Cylinder, kDark, {0.8f, 0.28f, 0}, {0.18f, 0.14f, 0.18f}, 0.03f);
+  {S::Cylinder, kDark, {-0.22f, 1.79f, -0.2f}, {0.34f, 0.08f, 0.34f}, 0.02f},
+  {S::Cylinder, kSteel, {0.26f, 1.38f, 0.22f}, {0.16f, 0.3f, 0.16f}, 0.03f},
+  {S::Box, kSteel, {0.66f, 0.36f, 0}, {0.34f, 0.14f, 0.16f}, 0.03f},
+  {S::Cylinder, kDark, {0.8f, 0.28f, 0}, {0.18f, 0.14f, 0.18f}, 0.03f},
+};
+
+// A tier of workers: the tag it is recognised by and the parts it is drawn with.
+struct Tier {
+  engine::Tag tag;
+  std::span<const ModelPart> parts;
+};
+const Tier& TierAt(int tier) {
+  // Built on the first call and kept, from the person to the largest machine. Tier 1 reads entry
+  // 0; a number outside 1 to kTiers gets the largest machine.
+  static const Tier tiers[] = {
+      {engine::Tag("Operator"), kPerson},
+      {engine::Tag("Op1"), kSmallMachine},
+      {engine::Tag("Op2"), kLaserMachine},
+      {engine::Tag("Op3"), kHexaMachine},
+      {engine::Tag("Op4"), kPressMachine},
+      {engine::Tag("Op5"), kThermalMachine},
+  };
+  static_assert(std::size(tiers) == ModelLooks::kTiers, "every tier needs a tag and a model");
+  return tiers[(tier >= 1 && tier <= ModelLooks::kTiers ? tier : ModelLooks::kTiers) - 1];
 }
 
 // The object's scale only tells where its underside is: the models keep their own size. For an
@@ -192,14 +226,13 @@
   // reaches towards -X and the feet stay where they are.
   if (look.flipped) base = glm::rotate(base, glm::radians(180.0f), Vec3(0, 1, 0));
   const Parts p{out, base};
-  switch (look.tier) {
-    case 1: Person(p, c); break;
-    case 2: SmallMachine(p, c); break;
-    case 3: LaserMachine(p, c); break;
-    case 4: HexaMachine(p, c); break;
-    case 5: PressMachine(p, c); break;
-    // Tier 6 comes here, as would any number outside 1 to 5.
-    default: ThermalMachine(p, c); break;
+  for (const ModelPart& part : TierAt(look.tier).parts) {
+    const Color color = part.paint.For(c);
+    Vec3 at = part.at;
+    p.Add(part.shape, color, at, part.size, part.bevel, part.glow, part.surface);
+    if (!part.paired) continue;
+    at.z = -at.z;
+    p.Add(part.shape, color, at, part.size, part.bevel, part.glow, part.surface);
   }
 }
 
@@ -346,7 +379,7 @@
   // The tier's tag is on the parent, not on the model itself.
   if ((name == "Model" || name == "ModelAlt") && parent)
     for (int tier = 1; tier <= kTiers; ++tier)
-      if (parent->CompareTag(WorkerTag(tier))) {
+      if (parent->CompareTag(TierAt(tier).tag)) {
         // The object holding the worker decides the side: at a positive local x the model is
         // flipped to reach back towards x = 0. Without such a holder it is not flipped.
         const engine::GameObject* slot = Parent(*parent);
